The parser benchmarks time each kind of input at a single size, 5,000 lines or statements. One figure per input cannot show whether the backtracking matcher's cost grows in step with the unit or faster. For correct units, units with trailing text and expression units, we want timings over several sizes up to 5,000, with the growth rate summarised. Every benchmark should report its line count, total effort and effort per line. A run whose parse gives the wrong outcome should stop at once. The three existing benchmark names and inputs must stay, so their figures remain comparable.

The matcher backtracks without memoising, as the comment at the top says, so the real risk is not a slow constant but a cost that grows faster than the input. Today nothing here measures that. BM_ParseUnit5000Lines and BM_ParseUnit5000LinesTrailingText both parse MakeUnit(5000), and BM_ParseExpressions builds 5000 identical assignments. Each benchmark yields one time and one effort value for one size.

A single point cannot separate two quite different situations. Suppose the effort for a unit is 250,000 at 5,000 lines. That fits a matcher that spends 50 steps on every line at any size, and it fits equally well one whose effort is the square of the line count divided by 100. At 1,000 lines the first costs 50,000 and the second 10,000. Only a second size tells them apart. With effort divided by lines, the first gives 50 at both sizes, while the second goes from 10 to 50. These numbers are an illustration, not measurements.

So I want each of the three inputs parsed at 1,000, 2,000, 3,000, 4,000 and 5,000 lines, using DenseRange(1000, 5000, 1000), with Complexity() asking Google Benchmark to fit a growth curve to the times. I leave the curve on automatic choice instead of insisting on linear, because the interesting result is which curve fits best. I stop at 5,000 because the existing benchmarks already expect that size to parse, and smaller units made of the same pieces should parse too. Going higher would bring in a new assumption about how far the parser copes.

The simplest route would be to attach the sizes to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_ParseUnit5000Lines would become a family of entries with different names. Someone who compares results over time or filters for the exact name would lose the series, and the 5000 in the name would be wrong for most entries. Separate benchmarks ending in BySize keep the old ones where they are, with the same input text and the same registration.

That gives six benchmarks, and the three present bodies are already near copies: set up the parser, load the text, loop over CheckLanguage, compare the result, then store counters. Copying that three more times would make it easy for the copies to drift. They already have, since only BM_ParseUnit5000Lines records the lines counter. I therefore turn that body into a shared function, ParseText, which takes the text and whether it is expected to parse. Each benchmark then consists of its input and that expectation. The expression text moves into MakeExpressionUnit, which takes the number of statements, one per line.

The comparison needs care because the trailing-text case is inverted: there, srCorrect is the failure. Writing the test as (r.Result == srCorrect) != parses covers both directions. For a unit expected to parse, any result other than srCorrect reports "the unit does not parse". For the trailing-text unit, srCorrect reports "the error was not found". Both messages keep their present wording.

The shared loop also lets me fix a smaller weakness. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. With the present loops, if the library has settled on 20 iterations and the first parse is wrong, CheckLanguage still runs all 20 times before the error is shown. With a break after SkipWithError it runs once, and the same error is reported. With five sizes per family, that wasted time would add up.

For the fit, I pass SetComplexityN the number of lines the parser actually holds, not the requested size. MakeUnit only promises about that many lines, since it works in whole routines, so the requested number would put a slight error on the horizontal axis. The same value feeds the lines counter and the divisor of effort_per_line. It cannot be zero here, because every text contains many lines. The text is built before the loop starts, so generating it stays outside the measured time.

Anyone reading the output will notice that the trailing-text and expression benchmarks now also carry lines, and that all of them carry effort_per_line. Effort() is read after the loop, exactly as today. The per-line figure is meaningful only if the parser restarts that count for each CheckLanguage call; it probably does, since the existing effort counter would otherwise depend on the iteration count, but it is worth confirming in the parser.

These are benchmarks, so I add no threshold that fails on a bad curve: times on a busy machine are too noisy for that. The hard checks remain the two on the parse result, and they now apply at every size. Effort per line is the steadier signal to watch. A roughly flat value from 1,000 to 5,000 lines means the grammar backtracks locally, while a rising one points to a rule that re-reads more of the unit as it gets longer. The comment at the top should explain this purpose next to the existing goal.

@@ -1,5 +1,7 @@
 // Parse speed of the grammar-driven parser on WyxPascal units of 5,000 lines. The goal:
-// well under a second per unit (the matcher backtracks without memoising).
+// well under a second per unit (the matcher backtracks without memoising). The BySize
+// benchmarks parse 1,000 to 5,000 lines and fit a curve to the times: the effort per line
+// should stay about level, a rising one means that the matcher re-reads ever more of the unit.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -8,6 +10,14 @@
 #include "languages/wyxpascal/grammar.h"
 
 namespace {
+
+// `lines` assignments, one per line, with long operator chains and nested calls.
+QString MakeExpressionUnit(int lines) {
+  QString unit;
+  for (int i = 0; i < lines; ++i)
+    unit += QStringLiteral("x := (a + b * c - d div 2) or F(G(1, 2), H[3], 'abc') and not (e <= f);\n");
+  return unit;
+}
 
 // A unit of about `lines` lines made of routines that use every statement kind.
 QString MakeUnit(int lines) {
@@ -43,49 +53,56 @@
   return unit;
 }
 
-void BM_ParseUnit5000Lines(benchmark::State& state) {
+// Parses `text` in the benchmark loop and reports its lines and the matcher's effort.
+// `parses` tells whether the text is a correct unit; the other outcome ends the run.
+void ParseText(benchmark::State& state, const QString& text, bool parses) {
   TwsSyntaxParser parser;
   SetupWyxPascalParser(parser);
-  parser.SetStringsText(MakeUnit(5000));
+  parser.SetStringsText(text);
   for (auto _ : state) {
     const TParsingResults r = parser.CheckLanguage();
-    if (r.Result != srCorrect) state.SkipWithError("the unit does not parse");
+    if ((r.Result == srCorrect) != parses) {
+      state.SkipWithError(parses ? "the unit does not parse" : "the error was not found");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["lines"] = double(parser.Strings().size());
+  const qsizetype lines = parser.Strings().size();
+  state.SetComplexityN(lines);
+  state.counters["lines"] = double(lines);
   state.counters["effort"] = double(parser.Effort());
+  state.counters["effort_per_line"] = double(parser.Effort()) / double(lines);
 }
+
+void BM_ParseUnit5000Lines(benchmark::State& state) { ParseText(state, MakeUnit(5000), true); }
 BENCHMARK(BM_ParseUnit5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnitBySize(benchmark::State& state) {
+  ParseText(state, MakeUnit(int(state.range(0))), true);
+}
+BENCHMARK(BM_ParseUnitBySize)
+    ->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same unit with text after its end: the parse runs to the end and reports it.
 void BM_ParseUnit5000LinesTrailingText(benchmark::State& state) {
-  TwsSyntaxParser parser;
-  SetupWyxPascalParser(parser);
-  parser.SetStringsText(MakeUnit(5000) + QStringLiteral("end.\n"));
-  for (auto _ : state) {
-    const TParsingResults r = parser.CheckLanguage();
-    if (r.Result == srCorrect) state.SkipWithError("the error was not found");
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["effort"] = double(parser.Effort());
+  ParseText(state, MakeUnit(5000) + QStringLiteral("end.\n"), false);
 }
 BENCHMARK(BM_ParseUnit5000LinesTrailingText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTrailingTextBySize(benchmark::State& state) {
+  ParseText(state, MakeUnit(int(state.range(0))) + QStringLiteral("end.\n"), false);
+}
+BENCHMARK(BM_ParseTrailingTextBySize)
+    ->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Expressions: long operator chains and nested calls.
-void BM_ParseExpressions(benchmark::State& state) {
-  QString unit;
-  for (int i = 0; i < 5000; ++i)
-    unit += QStringLiteral("x := (a + b * c - d div 2) or F(G(1, 2), H[3], 'abc') and not (e <= f);\n");
-  TwsSyntaxParser parser;
-  SetupWyxPascalParser(parser);
-  parser.SetStringsText(unit);
-  for (auto _ : state) {
-    const TParsingResults r = parser.CheckLanguage();
-    if (r.Result != srCorrect) state.SkipWithError("the unit does not parse");
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["effort"] = double(parser.Effort());
-}
+void BM_ParseExpressions(benchmark::State& state) { ParseText(state, MakeExpressionUnit(5000), true); }
 BENCHMARK(BM_ParseExpressions)->Unit(benchmark::kMillisecond);
 
+void BM_ParseExpressionsBySize(benchmark::State& state) {
+  ParseText(state, MakeExpressionUnit(int(state.range(0))), true);
+}
+BENCHMARK(BM_ParseExpressionsBySize)
+    ->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
